In the SQLite session store, the functions that load a session, list sessions, find children, change the archived flag and read the settings each carry their own copy of the same plumbing: lease a connection, prepare, bind, step, prefix the error. The list and the children lookup also map summary columns to fields separately, with different positions. A change to a summary or to error handling therefore has to be repeated by hand, and a slip in a column number compiles without complaint. Please give this plumbing and the summary mapping one home. Results, error texts and stored data must stay as they are.

The functions I am looking at all do the same job in slightly different words. LoadSession, List, GetSessionByParent, SetArchived and GetConfig each wrap their body in an immediately used lambda, so that the early returns inside the macros land in one local result, and then they test that result and call Wrapped with a prefix. SessionMode, WasPurged and SetRouteActual do the same lease, prepare, bind and step, but return the error without a prefix.

The loop that steps until there are no more rows is written three times, in List, GetSessionByParent and GetConfig. The three copies differ only in what happens to a row. That is harmless today, but each copy has to get the order right: step, return the error, test for the end, and only then read columns.

The part that worries me more is the summary mapping. List reads created_at from column 7, updated_at from column 8 and the preview from column 9. GetSessionByParent reads the same three fields from columns 5, 6 and 7, because its query leaves out archived and the message count. Both mappings are correct, but a new summary field means editing two lists of numbers that do not match. A wrong number still compiles, because String, Text and Int accept any column index.

I want three layers, all private to this source file. The lowest is PrepareWith, which prepares a statement and binds its values to ?1, ?2 and so on. Above it sit QueryRow for at most one row, ForEachRow for all rows and Execute for an update whose changed-row count matters. OnConnection then leases the connection, runs a piece of work on it and puts a prefix before any failure.

I considered folding the lease into the query helpers, so that a caller would pass the database and the context directly. List speaks against that. It runs its follow-up preview queries on the connection that ran the list statement, and a helper that leased for itself would go back to the pool for each missing preview. Keeping the lease separate from the query leaves List with one lease, and it lets SessionMode and the other unprefixed functions use the query helpers without gaining a prefix.

That last point matters, because the error texts must not move. A failed step in LoadSession gives "scan session: " followed by the cause today, and OnConnection builds exactly that text through the same Wrapped function, whether the lease, the prepare or the step fails. The prefix must be added only once. SetArchived therefore returns the error of its result as it stands, since OnConnection has already put "archive session" or "unarchive session" in front.

For the summaries I make ReadSummary follow the column order of kListSql and let GetSessionByParent select in that order too. Its query has to supply something in the places of archived and the message count. I select the constant 0 for both rather than the real columns. The header documents that the children come without the archived flag and the message count, so a caller should keep getting false and 0. Selecting the real columns would look like an improvement, but it would change results that nobody has asked to change.

Take a parent "p" with one live child that was archived and holds four messages. The present query returns eight columns, and the summary leaves archived at false and message_count at 0, because neither is initialised from the row. With the new query, column 5 is 0, so the comparison with 1 gives false, and column 6 is 0, so the count is 0. The creation time now comes from column 7 instead of column 5, but it is the same stored text passed through ParseTime.

The list needs care with missing previews. Suppose it returns three rows and only the third has a NULL preview. Today the loop sees the NULL while out holds two entries, so it records index 2 before pushing the row. The visitor passed to ForEachRow does the two things in the same order, so it also records 2, and the follow-up query fills out[2]. If the push came first, it would record 3 and index past the end of the vector.

The present code uses an inner block to end the list statement before the follow-up queries start. In the new form the statement is local to ForEachRow, so it is gone when that call returns and no block is needed. A follow-up row that has disappeared in the meantime gives an empty optional, and the preview stays empty, as it does now when Step returns false.

WasPurged and SessionMode show why QueryRow returns an optional instead of treating a missing row as an error. For SessionMode no row means kSessionNotFound, for LoadSession it is a normal outcome that its callers interpret, and WasPurged turns it into false. The helper cannot choose between these meanings, so each function keeps its own decision next to the query.

Binding by position in the argument list puts one new duty on callers: the values must be given in the order of the parameter numbers. SetArchived passes the flag and then the id, matching ?1 and ?2 of its statement, and SetRouteActual passes id, model and provider for ?1, ?2 and ?3. PrepareWith also has to work without any values, because the settings query has no parameters. Bind failures need no extra check, since the statement remembers the first failed bind and Step reports it.

In GetConfig the lease should still end before any secret is opened, because opening a value may involve fetching a key. Today the connection is released when the lambda returns. OnConnection releases it when it returns as well, so the loop over the settings continues to run without holding a connection. SetRouteActual ignores the changed-row count that Execute gives it, so an id without a row remains a success.

The tests should pin down what a caller sees. A children lookup with an archived child that has messages should still report archived as false and a count of 0, with the right times and preview. A list with a NULL preview in a row other than the first would catch an index slip. Unarchiving "ghost" must still say "session ghost not found" without a prefix, and a cancelled context should give "scan session: " exactly once. Existing tests probably cover part of this, and they should pass without any change.

@@ -9,6 +9,7 @@
 #include "internal/session/sqlite_session_store.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "internal/base/log.h"
@@ -35,6 +36,67 @@
     "model_actual, provider_actual";
 
 Error Wrapped(std::string_view prefix, const Error& cause) { return cause.Wrap(prefix); }
+
+// Leases a connection, runs `work` on it and puts the prefix before the error of whichever step
+// failed, the lease included. `work` takes the connection and returns a Result; it must not add
+// the prefix itself. The connection is back in the pool when this returns.
+template <class Work>
+auto OnConnection(sqlite::Database& db, const base::Context& ctx, std::string_view prefix,
+                  Work work) -> std::invoke_result_t<Work&, sqlite::Connection&> {
+  auto conn = db.Acquire(ctx);
+  if (!conn) return Wrapped(prefix, conn.error());
+  auto result = work(*conn);
+  if (!result) return Wrapped(prefix, result.error());
+  return result;
+}
+
+// Prepares a statement and binds the values to ?1, ?2 and so on, in the order given. A failed bind
+// is reported by the first Step.
+template <class... Values>
+Result<sqlite::Statement> PrepareWith(sqlite::Connection& conn, std::string_view sql,
+                                      const Values&... values) {
+  auto stmt = conn.Prepare(sql);
+  if (!stmt) return stmt;
+  [[maybe_unused]] int index = 0;
+  (stmt->Bind(++index, values), ...);
+  return stmt;
+}
+
+// The first row as `read` makes it, or an empty optional when there is no row. What a missing row
+// means is left to the caller.
+template <class Read, class... Values>
+auto QueryRow(sqlite::Connection& conn, std::string_view sql, Read read, const Values&... values)
+    -> Result<std::optional<std::invoke_result_t<Read&, const sqlite::Statement&>>> {
+  using Found = std::optional<std::invoke_result_t<Read&, const sqlite::Statement&>>;
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, PrepareWith(conn, sql, values...));
+  QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
+  if (!row) return Found();
+  return Found(read(stmt));
+}
+
+// Calls `visit` with the statement once for each row. The statement has ended when this returns,
+// so the connection is free for the next one.
+template <class Visit, class... Values>
+Result<> ForEachRow(sqlite::Connection& conn, std::string_view sql, Visit visit,
+                    const Values&... values) {
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, PrepareWith(conn, sql, values...));
+  for (;;) {
+    QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
+    if (!row) return Ok();
+    visit(stmt);
+  }
+}
+
+// Runs a statement that returns no rows and gives the number of rows it changed.
+template <class... Values>
+Result<int64_t> Execute(sqlite::Connection& conn, std::string_view sql, const Values&... values) {
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, PrepareWith(conn, sql, values...));
+  QUOREL_RETURN_IF_ERROR(stmt.Run());
+  return conn.Changes();
+}
+
+// Reads the text of a query that selects a single column.
+std::string ReadText(const sqlite::Statement& stmt) { return stmt.String(0); }
 
 // Reads the twelve columns of kSessionColumns.
 Session ReadSession(const sqlite::Statement& stmt) {
@@ -62,6 +124,24 @@
   return s;
 }
 
+// Where a summary query has the stored preview, which may be NULL.
+constexpr int kPreviewColumn = 9;
+
+// Reads the ten columns of internal::kListSql. Any other query for summaries must select in the
+// same order, with a constant in the place of a column that it leaves out.
+SessionSummary ReadSummary(const sqlite::Statement& stmt) {
+  return SessionSummary{.id = stmt.String(0),
+                        .name = stmt.String(1),
+                        .model = stmt.String(2),
+                        .mode = stmt.String(3),
+                        .parent_id = stmt.String(4),
+                        .archived = stmt.Int(5) == 1,
+                        .message_count = stmt.Int(6),
+                        .created_at = ParseTime(stmt.Text(7)),
+                        .updated_at = ParseTime(stmt.Text(8)),
+                        .last_user_message = stmt.String(kPreviewColumn)};
+}
+
 }  // namespace
 
 // ---- Opening and closing ----
@@ -117,24 +197,14 @@
 
 Result<std::optional<Session>> SqliteSessionStore::LoadSession(const base::Context& ctx,
                                                                std::string_view id) {
-  // The body sits in a lambda so that the early returns inside the macros end up here, and one
-  // line below adds the prefix to whichever step failed.
-  auto read = [&]() -> Result<std::optional<Session>> {
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
-    QUOREL_ASSIGN_OR_RETURN(
-        sqlite::Statement stmt,
-        conn.Prepare(fmt::format("SELECT {} FROM sessions WHERE id = ?1 AND deleted_at = 0",
-                                 kSessionColumns)));
-    stmt.Bind(1, id);
-    QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
-    // No row is a normal outcome: GetSession turns the empty optional into a fresh session,
-    // GetSessionStrict into kSessionNotFound. A soft-deleted row looks the same.
-    if (!row) return std::optional<Session>();
-    return std::optional<Session>(ReadSession(stmt));
-  };
-  auto r = read();
-  if (!r) return Wrapped("scan session", r.error());
-  return r;
+  // No row is a normal outcome: GetSession turns the empty optional into a fresh session,
+  // GetSessionStrict into kSessionNotFound. A soft-deleted row looks the same.
+  return OnConnection(*db_, ctx, "scan session", [&](sqlite::Connection& conn) {
+    return QueryRow(conn,
+                    fmt::format("SELECT {} FROM sessions WHERE id = ?1 AND deleted_at = 0",
+                                kSessionColumns),
+                    ReadSession, id);
+  });
 }
 
 Result<Session> SqliteSessionStore::GetSession(const base::Context& ctx, std::string_view id) {
@@ -161,24 +231,23 @@
 // condition: a soft-deleted row still gives its mode.
 Result<Mode> SqliteSessionStore::SessionMode(const base::Context& ctx, std::string_view id) {
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
-  QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt,
-                          conn.Prepare("SELECT mode FROM sessions WHERE id = ?1"));
-  stmt.Bind(1, id);
-  QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
-  if (!row) return Error(kSessionNotFound);
-  return stmt.String(0);
+  QUOREL_ASSIGN_OR_RETURN(
+      std::optional<Mode> mode,
+      QueryRow(conn, "SELECT mode FROM sessions WHERE id = ?1", ReadText, id));
+  if (!mode) return Error(kSessionNotFound);
+  return *std::move(mode);
 }
 
 // True needs both halves: the id is in deleted_sessions and has no row in sessions. An unknown id
 // fails the first half, and a session whose row still exists fails the second.
 Result<bool> SqliteSessionStore::WasPurged(const base::Context& ctx, std::string_view id) {
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
-  QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(R"sql(
+  constexpr std::string_view kSql = R"sql(
 SELECT EXISTS (SELECT 1 FROM deleted_sessions WHERE id = ?1)
-   AND NOT EXISTS (SELECT 1 FROM sessions WHERE id = ?1))sql"));
-  stmt.Bind(1, id);
-  QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
-  return row && stmt.Int(0) != 0;
+   AND NOT EXISTS (SELECT 1 FROM sessions WHERE id = ?1))sql";
+  auto read = [](const sqlite::Statement& row) { return row.Int(0); };
+  QUOREL_ASSIGN_OR_RETURN(std::optional<int64_t> purged, QueryRow(conn, kSql, read, id));
+  return purged.value_or(0) != 0;
 }
 
 Result<> SqliteSessionStore::SaveSession(const base::Context& ctx, const Session& session) {
@@ -234,46 +303,30 @@
 
 Result<std::vector<SessionSummary>> SqliteSessionStore::List(const base::Context& ctx,
                                                              bool archived) {
-  auto list = [&]() -> Result<std::vector<SessionSummary>> {
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
+  auto list = [&](sqlite::Connection& conn) -> Result<std::vector<SessionSummary>> {
     std::vector<SessionSummary> out;
     // Positions in the result whose stored preview is NULL. They are only noted during the scan;
-    // the inner block ends the list statement before the follow-up queries run on the same
-    // connection. A NULL in the third row records index 2, as that row has not been pushed yet.
+    // the list statement has ended before the follow-up queries run on the same connection. A
+    // NULL in the third row records index 2, as that row has not been pushed yet.
     std::vector<size_t> missing_preview;
-    {
-      QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(internal::kListSql));
-      stmt.Bind(1, archived ? 1 : 0).Bind(2, kListLimit);
-      for (;;) {
-        QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
-        if (!row) break;
-        if (stmt.IsNull(9)) missing_preview.push_back(out.size());
-        out.push_back(SessionSummary{.id = stmt.String(0),
-                                     .name = stmt.String(1),
-                                     .model = stmt.String(2),
-                                     .mode = stmt.String(3),
-                                     .parent_id = stmt.String(4),
-                                     .archived = stmt.Int(5) == 1,
-                                     .message_count = stmt.Int(6),
-                                     .created_at = ParseTime(stmt.Text(7)),
-                                     .updated_at = ParseTime(stmt.Text(8)),
-                                     .last_user_message = stmt.String(9)});
-      }
-    }
+    auto add = [&](const sqlite::Statement& row) {
+      if (row.IsNull(kPreviewColumn)) missing_preview.push_back(out.size());
+      out.push_back(ReadSummary(row));
+    };
+    QUOREL_RETURN_IF_ERROR(
+        ForEachRow(conn, internal::kListSql, add, archived ? 1 : 0, kListLimit));
     // Rows without a kept preview get it computed by the database.
     for (size_t index : missing_preview) {
-      QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt,
-                              conn.Prepare(fmt::format("SELECT {} FROM sessions WHERE id = ?1",
-                                                       internal::kLastUserMessageSql)));
-      stmt.Bind(1, out[index].id);
-      QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
-      if (row) out[index].last_user_message = stmt.String(0);
+      QUOREL_ASSIGN_OR_RETURN(std::optional<std::string> preview,
+                              QueryRow(conn,
+                                       fmt::format("SELECT {} FROM sessions WHERE id = ?1",
+                                                   internal::kLastUserMessageSql),
+                                       ReadText, out[index].id));
+      if (preview) out[index].last_user_message = *std::move(preview);
     }
     return out;
   };
-  auto r = list();
-  if (!r) return Wrapped("list sessions", r.error());
-  return r;
+  return OnConnection(*db_, ctx, "list sessions", list);
 }
 
 Result<std::vector<SessionSummary>> SqliteSessionStore::ListSessions(const base::Context& ctx) {
@@ -287,51 +340,30 @@
 
 Result<std::vector<SessionSummary>> SqliteSessionStore::GetSessionByParent(
     const base::Context& ctx, std::string_view parent_id) {
-  auto children = [&]() -> Result<std::vector<SessionSummary>> {
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
+  auto children = [&](sqlite::Connection& conn) -> Result<std::vector<SessionSummary>> {
     // The preview falls back inside the query itself, so no second pass is needed. There is no
-    // ORDER BY and no limit, and archived and message_count are not selected, so they stay at
-    // their defaults.
-    QUOREL_ASSIGN_OR_RETURN(
-        sqlite::Statement stmt,
-        conn.Prepare(fmt::format("SELECT id, name, model, mode, parent_id, created_at, updated_at, "
-                                 "COALESCE(last_user_message, {}) FROM sessions "
-                                 "WHERE parent_id = ?1 AND deleted_at = 0",
-                                 internal::kLastUserMessageSql)));
-    stmt.Bind(1, parent_id);
+    // ORDER BY and no limit. The two zeros stand where ReadSummary expects archived and the
+    // message count, so both fields keep their default values.
+    const std::string sql = fmt::format(
+        "SELECT id, name, model, mode, parent_id, 0, 0, created_at, updated_at, "
+        "COALESCE(last_user_message, {}) FROM sessions "
+        "WHERE parent_id = ?1 AND deleted_at = 0",
+        internal::kLastUserMessageSql);
     std::vector<SessionSummary> out;
-    for (;;) {
-      QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
-      if (!row) break;
-      out.push_back(SessionSummary{.id = stmt.String(0),
-                                   .name = stmt.String(1),
-                                   .model = stmt.String(2),
-                                   .mode = stmt.String(3),
-                                   .parent_id = stmt.String(4),
-                                   .created_at = ParseTime(stmt.Text(5)),
-                                   .updated_at = ParseTime(stmt.Text(6)),
-                                   .last_user_message = stmt.String(7)});
-    }
+    auto add = [&](const sqlite::Statement& row) { out.push_back(ReadSummary(row)); };
+    QUOREL_RETURN_IF_ERROR(ForEachRow(conn, sql, add, parent_id));
     return out;
   };
-  auto r = children();
-  if (!r) return Wrapped("children", r.error());
-  return r;
+  return OnConnection(*db_, ctx, "children", children);
 }
 
 Result<> SqliteSessionStore::SetArchived(const base::Context& ctx, std::string_view id,
                                          bool archived) {
   const std::string_view prefix = archived ? "archive session" : "unarchive session";
-  auto update = [&]() -> Result<int64_t> {
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt,
-                            conn.Prepare("UPDATE sessions SET archived = ?1 WHERE id = ?2"));
-    stmt.Bind(1, archived ? 1 : 0).Bind(2, id);
-    QUOREL_RETURN_IF_ERROR(stmt.Run());
-    return conn.Changes();
-  };
-  auto changed = update();
-  if (!changed) return Wrapped(prefix, changed.error());
+  auto changed = OnConnection(*db_, ctx, prefix, [&](sqlite::Connection& conn) {
+    return Execute(conn, "UPDATE sessions SET archived = ?1 WHERE id = ?2", archived ? 1 : 0, id);
+  });
+  if (!changed) return changed.error();  // already has the prefix
   // SQLite counts a matched row even when the value stays the same, so archiving twice succeeds,
   // and zero means that no row has this id.
   if (*changed == 0) return base::Fail(base::kNotFound, "session {} not found", id);
@@ -390,31 +422,29 @@
   if (id.empty() || (model.empty() && provider.empty())) return Ok();
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
   // Empty parts keep their stored value.
-  QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(R"sql(
+  constexpr std::string_view kSql = R"sql(
 UPDATE sessions SET
   model_actual = CASE WHEN ?2 = '' THEN model_actual ELSE ?2 END,
   provider_actual = CASE WHEN ?3 = '' THEN provider_actual ELSE ?3 END
-WHERE id = ?1)sql"));
-  stmt.Bind(1, id).Bind(2, model).Bind(3, provider);
-  return stmt.Run();
+WHERE id = ?1)sql";
+  QUOREL_RETURN_IF_ERROR(Execute(conn, kSql, id, model, provider));
+  return Ok();
 }
 
 // ---- Settings ----
 
 Result<std::map<std::string, std::string>> SqliteSessionStore::GetConfig(const base::Context& ctx) {
-  auto read = [&]() -> Result<std::map<std::string, std::string>> {
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare("SELECT key, value FROM config"));
+  auto read = [](sqlite::Connection& conn) -> Result<std::map<std::string, std::string>> {
     std::map<std::string, std::string> out;
-    for (;;) {
-      QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
-      if (!row) break;
-      out.insert_or_assign(stmt.String(0), stmt.String(1));
-    }
+    auto add = [&](const sqlite::Statement& row) {
+      out.insert_or_assign(row.String(0), row.String(1));
+    };
+    QUOREL_RETURN_IF_ERROR(ForEachRow(conn, "SELECT key, value FROM config", add));
     return out;
   };
-  auto r = read();
-  if (!r) return Wrapped("get config", r.error());
+  // The connection is returned before the secrets are opened below.
+  auto r = OnConnection(*db_, ctx, "get config", read);
+  if (!r) return r;
   secrets::SecretBox* box = secret_box_.load();
   for (auto it = r->begin(); it != r->end();) {
     // Plain settings pass through, and so does a secret name whose value is not sealed.
